The digest tests check what happens without a key, where two digesters must disagree, but no test states directly that two digesters given the same key agree. Nor does a test show that each byte of the key matters, least of all for long values, which are digested in a different way. Please cover both properties for short and long values, so that a mistake in key handling is noticed.

The introductory comment lists what the digest tests establish: fixed values for one counting key, sensitivity to every byte, to order and to length, and different digests from two digesters made without a key. The key itself is barely examined. DiffersFromOneSessionToAnother compares two keyless digesters on L"Minutes", which shows that some part of the random key reaches the result, but not that all of it does.

This matters because TextDigester has two private paths, OfShortValue and OfLongValue, and its header says that long values go through two results of the lighter SipHash-1-4 first. L"Minutes" has 7 units, which is 14 bytes on Windows, so it almost certainly takes the short path. The fixed values probably belong to short inputs as well. If the long path mixed in only half of the key, the session test would still pass. The header rests the whole scheme on nobody being able to make two texts that share a digest without the key, so a partly ignored key is worth catching.

I want two tests. The first makes two digesters from CountingKey() and expects equal digests for the same content. It builds the bytes twice, in separate vectors, so that a dependence on the address would show up too, and it also compares OfText on L"Minutes". The second flips the lowest bit of one key byte at a time and expects the digest to move away from the one under the unchanged key. Both use sizes 0, 61, 512 and 1023. The header does not state where a value becomes long, but the boundary is probably near 512, so 0 and 61 should be short and 1023 should be long.

Take the 1023-byte value and key byte 8. CountingKey() holds 8 there, and the flip makes it 9. At present no test for this property compares those two keys, so equal digests would go unnoticed; with the new test they fail, and the message names key byte 8 and 1023 bytes. For two digesters that both hold the unmodified counting key, the digests of that same value must be equal, which the session test cannot say because its keys are random. At size 0 there are no value bytes at all, so any difference there can come from the key alone.

I considered pinning more fixed values instead. For long values, though, the construction is this program's own combination, so I would have to copy numbers out of the implementation, and they would say less about which key byte went wrong. Comparing digests under known keys needs no such numbers. Because the keys and inputs are fixed, the outcome is also the same on every run, with no random collision to worry about. The introductory comment should mention both properties, since it serves as a summary of the checks.

@@ -2,7 +2,8 @@
  * Checks a keyed digest of bytes and texts, and a case-folding function. Two tests compare against
  * fixed values for a key counting 0, 1, 2, and so on. Others flip one bit at a time, swap two
  * 8-byte words and lengthen runs of zeros, showing that every byte, the order and the length all
- * change the result. Two digesters made without a key give different digests. The case-folding
+ * change the result. Two digesters with the same key give equal digests, and flipping a bit in any
+ * byte of the key changes them. Two digesters made without a key give different digests. The case-folding
  * tests check every UTF-16 unit against the system's ordinal case-insensitive comparison.
  */
 #include "quorvex/TextDigest.h"
@@ -106,6 +107,41 @@
     EXPECT_NE(digester.OfText(L"Minutes"), digester.OfText(std::wstring_view(L"Minutes\0", 8)));
 }
 
+TEST(TextDigest, IsTheSameForTheSameKey)
+{
+    const TextDigester one(CountingKey());
+    const TextDigester other(CountingKey());
+
+    for (const std::size_t size : {0, 61, 512, 1023})
+    {
+        // Two vectors with the same content, so the address of the bytes must not matter either.
+        const std::vector<std::uint8_t> bytes = CountingBytes(size);
+        const std::vector<std::uint8_t> sameBytes = CountingBytes(size);
+        EXPECT_EQ(one.OfBytes(bytes), other.OfBytes(sameBytes)) << size << " bytes";
+    }
+    EXPECT_EQ(one.OfText(L"Minutes"), other.OfText(L"Minutes"));
+}
+
+TEST(TextDigest, DependsOnEveryByteOfTheKey)
+{
+    // Short and long values are digested differently, and the whole key must count for both.
+    for (const std::size_t size : {0, 61, 512, 1023})
+    {
+        const std::vector<std::uint8_t> bytes = CountingBytes(size);
+        TextDigester::Key key = CountingKey();
+        const Digest before = TextDigester(key).OfBytes(bytes);
+
+        for (std::size_t place = 0; place < key.size(); ++place)
+        {
+            // The second XOR restores the byte, so each key differs from the first in one bit.
+            key[place] ^= 1;
+            EXPECT_NE(TextDigester(key).OfBytes(bytes), before)
+                << "key byte " << place << ", " << size << " bytes";
+            key[place] ^= 1;
+        }
+    }
+}
+
 TEST(TextDigest, DiffersFromOneSessionToAnother)
 {
     EXPECT_NE(TextDigester().OfText(L"Minutes"), TextDigester().OfText(L"Minutes"));
